The usage tests lean on small functions that read help pages, usage lines and error texts, yet nothing checks those functions on known text. If the one that collects options stops recognising them, the option checks pass without trying anything. The mistakes themselves sit in one long test, so a failure does not say by its name which kind broke, and one kind cannot be run alone. Check the reading functions on fixed samples, let the kinds of mistake be run separately, and have failures for unusable option values always name the command and option. Keep today's checks.

The test `AreReportedInTheProgramsWordsByEveryCommand` goes through every usage line and makes all its mistakes in one loop: the bare command, an unknown option, an empty word, surplus words, a flag with a value, an option without one, and an option with an unusable one. What it tries is decided by text that the program prints, and that text passes through helper functions first. The helpers therefore decide how much the test really covers.

The weakest point is `Options`. The loop over its result has no check of its own that the result holds anything. If the regular expression stops fitting the page, for instance after a careless change to it, the vector is empty, the loop body does not run, and the flag and value checks pass because they never happen. A green test then says nothing about options.

`Complete` has a similar influence. Its result is compared with the bare command to decide whether anything is missing, and it is the base that the other mistakes are appended to. If it wrongly leaves out the only word that a command needs, the missing-word check is skipped for that command, and the other refusals may complain about the wrong thing. That would look like a fault of the program although the fault is in the test.

I want these helpers pinned on texts whose right answer is obvious from reading them. The new `Readers` tests do this with string literals and do not start the program. They sit directly behind the helper they check, so whoever changes a helper sees the expectation next to it.

An alternative is to count the options that the real pages yield and demand some minimum. I decide against it, because the number would be a guess about the program's current command set and would need care whenever a command changes. Fixed samples also show which rule is broken, whereas a count only shows that something is.

For `Complete`, the usage `orvctl x <a> --b <c> [--d]` must give `x 0 --b 1`. The usage `orvctl dsp intel ENDPOINT push [OPTIONS]` must give `dsp intel 0 push`, while `HelpWords` gives `help dsp intel push` for the same line. The less obvious case is `orvctl x --kind low|high`: the lowercase word after the option is a value, so the result is `x --kind 1`. A usage with only a bracketed part, `orvctl x [OPTIONS]`, gives just `x`, which is what marks a command that lacks nothing.

For `Options`, the sample page has an option with a short form, one without, a flag, and a continuation line that starts with two dashes far to the right. The expected result is `--name` and `--rate` with true and `--dry-run` with false. The flag matters most, because several blanks stand between it and its description, and the first word of that description must not be taken for a value. The continuation line must give no entry at all.

`LibraryWord` needs both directions. `--rate UINT or TEXT` must give `UINT`, the first match, but `ENDPOINT` and `CONTEXT` merely contain such words and must give an empty string. `NamedKeys` must take `name` and `modes` from an object with a nested list, ignore braces before `With --json: `, stop after the first object, and return an empty set when the page has no such text.

The remedies test has its reader built into the test body as a regular expression and an iterator. I move it into a function, `CommandsToPaste`, so that it can be checked in the same way. For the text `Try: orvctl get 0 'a b'` followed by a line `orvctl undo 0`, the present loop hands `get 0 'a b'` and `undo 0` to the shell, and the function returns exactly those two strings. The quotes have to survive, because the shell is meant to read them as it would in a paste. The expression is unchanged, so the same commands run; only the failure message differs, since it now prints `orvctl ` and the words instead of the match with its leading white space.

The other half is the long loop. I split it into four tests: missing words, words that do not belong, flags given a value, and options that need a usable value. Their names state the kind of mistake, and a test filter can pick one of them. I keep the missing and the unusable value together, because both start from the same word list with the option taken out, and separating them would duplicate that step.

The four tests need the same preparation, so it moves into the fixture. `Commands` returns for each usage the bare words, the completed words and the page that refusals point to. The special case goes with it: when the bare command begins with `help`, the expected page is the plain `help`. Keeping this in one place matters, since a test that forgot it would expect the wrong closing line for that command. Structured bindings keep the names `complete` and `help`, so the calls to `Refuses` read as before, except that `command` becomes `bare`.

The split has a cost. Each test sets up its own sample machine and asks for the usages again, and the help pages are read for both the flag test and the value test. In return, runs with an unusable value no longer share a machine with the checks for missing, unknown and surplus words, so nothing they might leave behind can affect those. I do not collect the options in `Commands`, because then the two tests that do not use them would also read every page.

One more awkward spot is in the unusable-value check. When a library word turns up, the present message prints only the program's errors, and when the status is 0 it prints only the usage and the option. Neither gives the whole picture: the first may not say which command was run, and the second hides what the program said. Both expectations now print the usage, the option and the errors.

None of the existing expectations becomes weaker. The strings that `Refuses` looks for are the same, `--exec` is still exempt from the unusable value, and the count of pasted commands is still required at the end of the remedies test. The old test name disappears, so any filter that spells it out has to be adapted; I know of none. The tests should be run against the program once, mainly to confirm that no check relied on the order in which the single loop ran things, which I consider unlikely because refused words should change nothing.

@@ -1,4 +1,5 @@
-// Every page and every kind of mistake, for all commands that the program lists.
+// Every page and every kind of mistake, for all commands that the program lists. The functions that
+// read the program's texts for this are checked on fixed samples.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -20,6 +21,12 @@
       R"(not in range|following arg|At Most|Error=|json\.exception|not understood)");
   std::smatch found;
   return std::regex_search(text, found, words) ? found.str() : "";
+}
+
+TEST(Readers, FindTheWordsOfTheLibrary) {
+  EXPECT_EQ(LibraryWord("--rate UINT or TEXT"), "UINT");
+  // Longer words that end in one of them are the program's own.
+  EXPECT_EQ(LibraryWord("ENDPOINT is missing: see CONTEXT"), "");
 }
 
 // The line that every refusal must end with.
@@ -44,6 +51,17 @@
   return words;
 }
 
+TEST(Readers, GiveACommandWhatItNeeds) {
+  EXPECT_EQ(Complete("orvctl x <a> --b <c> [--d]"), (Arguments{"x", "0", "--b", "1"}));
+  EXPECT_EQ(Complete("orvctl x [OPTIONS]"), (Arguments{"x"}));
+  const std::string usage = "orvctl dsp intel ENDPOINT push [OPTIONS]";
+  EXPECT_EQ(Complete(usage), (Arguments{"dsp", "intel", "0", "push"}));
+  EXPECT_EQ(HelpWords(usage), (Arguments{"help", "dsp", "intel", "push"}));
+  // A lowercase word after an option is its value, not a word of the command.
+  EXPECT_EQ(Complete("orvctl x --kind low|high"), (Arguments{"x", "--kind", "1"}));
+  EXPECT_EQ(HelpWords("orvctl x --kind low|high"), (Arguments{"help", "x"}));
+}
+
 // The options of a page with whether each takes a value. Those of every command are not on it.
 std::vector<std::pair<std::string, bool>> Options(const std::string& page) {
   // A long option, maybe after a short one, takes a value when a word follows it on the line.
@@ -54,6 +72,18 @@
   for (std::string text; std::getline(lines, text);)
     if (std::regex_search(text, found, line)) options.push_back({found[2], found[3].matched});
   return options;
+}
+
+TEST(Readers, TellFlagsFromOptionsWithAValue) {
+  const std::string page =
+      "Usage: orvctl x [OPTIONS]\n"
+      "  -n, --name NAME  The name\n"
+      "  --rate RATE      In hertz, unlike --name\n"
+      "  --dry-run        Only shows the changes\n"
+      "                   --further lines of a description are no options\n";
+  const std::vector<std::pair<std::string, bool>> options{
+      {"--name", true}, {"--rate", true}, {"--dry-run", false}};
+  EXPECT_EQ(Options(page), options);
 }
 
 TEST(HelpPages, FitTheScreenAndHaveNoWordsOfALibrary) {
@@ -83,6 +113,13 @@
 
 class Mistakes : public testing::Test {
  protected:
+  struct Command {
+    std::string usage;
+    Arguments bare;      // its own words alone
+    Arguments complete;  // with a value for everything that it needs
+    Arguments help;      // the page that its refusals point to
+  };
+
   // The program refuses the words, names `given`, and points to the page.
   void Refuses(Arguments words, const Arguments& more, const Arguments& help,
                const std::string& given) const {
@@ -98,30 +135,51 @@
     EXPECT_TRUE(result.errors.ends_with(HelpLine(help))) << line << "\n" << result.errors;
   }
 
+  // All commands that the program lists.
+  std::vector<Command> Commands() const {
+    std::vector<Command> commands;
+    for (const std::string& usage : Usages(program_)) {
+      Arguments help = HelpWords(usage);
+      const Arguments bare(help.begin() + 1, help.end());
+      // Mistakes in the help command itself point to the plain "help" page.
+      if (bare.front() == "help") help = {"help"};
+      commands.push_back({usage, bare, Complete(usage), help});
+    }
+    return commands;
+  }
+
   const ProgramOnMachine program_;
 };
 
-TEST_F(Mistakes, AreReportedInTheProgramsWordsByEveryCommand) {
-  for (const std::string& usage : Usages(program_)) {
-    Arguments help = HelpWords(usage);
-    const Arguments command(help.begin() + 1, help.end());
-    const Arguments complete = Complete(usage);
-    // Mistakes in the help command itself point to the plain "help" page.
-    if (command.front() == "help") help = {"help"};
+TEST_F(Mistakes, MissingWordsAreNamed) {
+  for (const auto& [usage, bare, complete, help] : Commands()) {
     // Complete adds values only where the usage needs them, so any difference means the bare
     // command lacks an argument.
-    const bool needs_more = complete != command;
-    if (needs_more) Refuses(command, {}, help, " is missing: ");
+    if (complete != bare) Refuses(bare, {}, help, " is missing: ");
+  }
+}
+
+TEST_F(Mistakes, WordsThatDoNotBelongAreRefused) {
+  for (const auto& [usage, bare, complete, help] : Commands()) {
     Refuses(complete, {"--nonsense"}, help, "--nonsense");
     Refuses(complete, {""}, help, "is empty");
     const bool takes_many = usage.find("...") != std::string::npos;
     // A usage with "..." accepts extra words, so they are not offered as a mistake.
     if (!takes_many) Refuses(complete, {"0", "0", "0", "extra"}, help, "is not expected");
+  }
+}
+
+TEST_F(Mistakes, FlagsTakeNoValue) {
+  for (const auto& [usage, bare, complete, help] : Commands()) {
+    for (const auto& [option, takes_value] : Options(program_.Run(HelpWords(usage)).output))
+      if (!takes_value) Refuses(complete, {option + "=1"}, help, option + " takes no value");
+  }
+}
+
+TEST_F(Mistakes, OptionsNeedUsableValues) {
+  for (const auto& [usage, bare, complete, help] : Commands()) {
     for (const auto& [option, takes_value] : Options(program_.Run(HelpWords(usage)).output)) {
-      if (!takes_value) {
-        Refuses(complete, {option + "=1"}, help, option + " takes no value");
-        continue;
-      }
+      if (!takes_value) continue;
       Arguments words = complete;  // without this option
       const auto given = std::find(words.begin(), words.end(), option);
       // Removes the option and the value Complete gave it, so adding the option bare at the end
@@ -132,8 +190,8 @@
       // An unusable value must fail in the program's own words, with any non-zero status.
       words.push_back(option + "=/no/such?");
       const Result bad = program_.Run(words);
-      EXPECT_EQ(LibraryWord(bad.errors), "") << bad.errors;
-      EXPECT_NE(bad.status, 0) << usage << " " << option;
+      EXPECT_EQ(LibraryWord(bad.errors), "") << usage << " " << option << "\n" << bad.errors;
+      EXPECT_NE(bad.status, 0) << usage << " " << option << "\n" << bad.errors;
     }
   }
 }
@@ -154,6 +212,14 @@
     if ((c == '}' || c == ']') && --depth == 0) break;
   }
   return keys;
+}
+
+TEST(Readers, TakeTheKeysOfTheFirstObject) {
+  const std::set<std::string> keys{"modes", "name"};
+  EXPECT_EQ(NamedKeys("With --json: {name, modes: [{line}]}"), keys);
+  // Neither words outside the object nor other objects count.
+  EXPECT_EQ(NamedKeys("Takes {a}.\nWith --json: a list of {name, modes}, or {error}"), keys);
+  EXPECT_EQ(NamedKeys("Usage: orvctl x {name}"), std::set<std::string>{});
 }
 
 TEST(HelpPages, NameTheKeysOfTheJsonThatCommandsPrint) {
@@ -196,10 +262,25 @@
   }
 }
 
+// What follows "orvctl " in each command line that the text names.
+std::vector<std::string> CommandsToPaste(const std::string& text) {
+  // Matches orvctl at the start of the text or after white space, and takes the rest of that line.
+  static const std::regex command(R"((?:^|\s)orvctl ([^\n]*))");
+  std::vector<std::string> commands;
+  for (std::sregex_iterator at(text.begin(), text.end(), command), end; at != end; ++at)
+    commands.push_back((*at)[1].str());
+  return commands;
+}
+
+TEST(Readers, TakeTheCommandsToPaste) {
+  EXPECT_EQ(CommandsToPaste("orvctl doctor"), (Arguments{"doctor"}));
+  // Quotes are left to the shell, and a longer name is that of another program.
+  EXPECT_EQ(CommandsToPaste("Try: orvctl get 0 'a b'\norvctl undo 0\nmyorvctl x\n"),
+            (Arguments{"get 0 'a b'", "undo 0"}));
+}
+
 // What doctor and refusals name to be typed is a command of this program.
 TEST(Remedies, CanBePasted) {
-  // Matches orvctl at the start of the text or after white space, and takes the rest of that line.
-  const std::regex command(R"((?:^|\s)orvctl ([^\n]*))");
   int pasted = 0;
   for (const char* sample : {"broken", "skylake-laptop"}) {
     const ProgramOnMachine program(sample);
@@ -212,14 +293,15 @@
                         program.Run({"dsp", "intel", "2", "info"}).errors;
     for (const Json& check : program.Run({"--json", "doctor"}).json())
       texts += check["remedy"].get<std::string>() + "\n";
-    for (std::sregex_iterator at(texts.begin(), texts.end(), command), end; at != end; ++at) {
+    for (const std::string& typed : CommandsToPaste(texts)) {
       // The text after orvctl goes to the shell unquoted, so any quotes in it are read as they
       // would be in a user's paste.
-      const std::string line = Quoted(ORV_ORVCTL) + " " + (*at)[1].str() + " >" +
+      const std::string line = Quoted(ORV_ORVCTL) + " " + typed + " >" +
                                Quoted(program.File("pasted")) + " 2>&1 </dev/null";
       const int status = std::system(line.c_str());
       // Status 2 means refused words; any other status, a failure included, passes.
-      EXPECT_NE(WEXITSTATUS(status), 2) << at->str() << "\n" << FileText(program.File("pasted"));
+      EXPECT_NE(WEXITSTATUS(status), 2)
+          << "orvctl " << typed << "\n" << FileText(program.File("pasted"));
       ++pasted;
     }
   }
